The test for input during a build checks that drops and Ctrl+Z are refused, but it never tries redo, and there is nothing to redo at that point anyway. Cover both redo shortcuts with an undone step waiting, so that a redo cannot silently change the rows being built.

NoDropOrUndoDuringABuild fills the list once and starts a build. From a timer inside that build it then tries two drops and Ctrl+Z. Afterwards it expects the rows to equal f and the undo stack to hold one step. Redo is missing. Pressing Ctrl+Y there would prove nothing as the test stands, because the only step is already applied and there is no undone step to bring back. The window binds redo to Ctrl+Shift+Z and Ctrl+Y, and its handler and enabled state are separate from those of undo, so the Ctrl+Z check does not vouch for it.

I need an undone step before the build starts. Deleting row 2 and taking that back with Ctrl+Z restores f and leaves two steps on the stack with index 1. An assertion on canRedo() makes this precondition explicit, so the test cannot quietly lose its point. Extending this test is better than writing a second one, because the timer, the build and the duringBuild guard would all have to be repeated.

The order of the keys matters. If a build wrongly let both undo and redo through, Ctrl+Z would empty the list, Ctrl+Y would fill it again, and the rows at that point would look right. I therefore record the rows straight after Ctrl+Z and compare them separately. The two redo shortcuts can follow each other, since neither one would reverse the other.

With f holding w0, w1 and w2, the present test has count 1 and index 1, and a working redo key changes nothing. In the new setup, a redo that got through would repeat the delete, leaving w0 and w1 with index 2, so both the row check and the index check would fail. The expected count becomes 2 because of the added delete. I also check the index, since count() includes undone steps and does not move on undo or redo.

@@ -320,15 +320,22 @@
     EXPECT_EQ(backend->plays.size(), 1) << "the preview went on throughout";
 }
 
-// A build takes no drop and no undo key, like any other input.
+// A build takes no drop and no undo or redo key, like any other input.
 TEST_F(EditTest, NoDropOrUndoDuringABuild)
 {
     const QStringList f = Waves(3);
     Fill(f);
+    // A delete taken back, so that there is a step to redo as well as one to undo.
+    Select({2});
+    Key(Qt::Key_Delete);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Rows(), f);
+    ASSERT_TRUE(dlg->undoStack()->canRedo());
     Select({0, 1});
     dlg->answers.push_back({File("lib.bin")});
     bool duringBuild = false;
     bool dropped = true;
+    QStringList afterUndoKey; // read before the redo keys, which could hide an undo
     QTimer::singleShot(0, dlg.get(), [&] {
         duringBuild = dlg->IsBusy();
         QMimeData files;
@@ -337,12 +344,17 @@
             dlg->listView()->model()->mimeData(dlg->listView()->selectionModel()->selectedRows()));
         dropped = Drop(&files, Above(0)) || Drop(rows.get(), Above(2));
         Key(Qt::Key_Z, Qt::ControlModifier);
+        afterUndoKey = Rows();
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     });
     Click(IDC_BUILD);
-    ASSERT_TRUE(duringBuild) << "the drops must land inside the build";
+    ASSERT_TRUE(duringBuild) << "the drops and keys must land inside the build";
     EXPECT_FALSE(dropped);
+    EXPECT_EQ(afterUndoKey, f);
     EXPECT_EQ(Rows(), f);
-    EXPECT_EQ(dlg->undoStack()->count(), 1);
+    EXPECT_EQ(dlg->undoStack()->count(), 2);
+    EXPECT_EQ(dlg->undoStack()->index(), 1) << "the delete stays undone";
 }
 
 } // namespace
